The placement tests for TvlkLblEdit leave most of its placement behaviour unchecked. No test sets LabelMargin, so a gap stuck at 8 pixels would go unnoticed. A label that follows its edit is checked only on the left side. No test gives an attached label a side, or puts a label the edit created at a custom place and then back on a side. Please cover these cases with exact positions, including how a label reacts when its edit is resized, so that a placement mistake on any side shows up. The existing checks must stay.

The placement checks today rest on one fixed picture: an edit at (60, 10), 81 x 21, with a 38 x 13 label. PlacesTheLabelOnEachSide goes through the four sides, calls PlaceLabel and compares one point per side. Those points are good, because they are worked out from plain numbers and do not depend on font metrics. What they leave open is everything that happens after the first placement, and every gap other than 8.

The margin is the clearest gap. The edit has SetLabelMargin and documents that PlaceLabel works by LabelPos and LabelMargin, yet the expected points contain a literal 8 and no test sets another value. If PlaceLabel used a constant 8 on one side, the present table would still pass. With a margin of 20 on the left, the label belongs at x = 60 - 38 - 20 = 2, while such a mistake would leave it at 14. The difference is easy to see once a test asks for it.

Following the edit is the second gap. LabelFollowsTheEditAndItsOwnCaption keeps the default left side throughout. The placement test tries all sides, but its edit never moves. A moved edit with the label on the right is therefore never checked. With the edit at (150, 70), that label belongs at x = 150 + 81 + 8 = 239 and y = 70 + 4 = 74.

I keep expected points as written numbers rather than computing them in a helper from the edit's geometry. A helper that takes the position, the margin and both rectangles would be a second copy of the placement rule, and a wrong idea in it could agree with a wrong idea in the control. A table of points with small sums in it is longer, but a reader can check each row by hand.

The four sides are now needed by three tests, so the local table in PlacesTheLabelOnEachSide becomes a shared one, kSidePlacements. Each row holds the starting point and also the point after the edit has moved to (150, 70). The starting points are unchanged: (14, 14), (60, -11), (60, 39) and (149, 14). The moved points are the same four shifted by (90, 60), which gives (104, 74), (150, 49), (150, 99) and (239, 74).

The original loop keeps its special treatment of the left case, where it sets no position and so relies on the edit starting out on the left. I also have it check that LabelMargin is 8, because the shared points assume that default. If the default ever changes, that check names the cause directly, beside the point checks that would fail as well.

In the follow test I deliberately do not call PlaceLabel after the move. PlaceLabel is called once to put the label on its side, and from then on the move alone has to take the label along. Calling it again would hide exactly the fault the test is for. Moving the edit back to (60, 10) must also restore the starting point, which catches an offset that accumulates.

Resizing needs a table of its own, because the expected effect differs by side. Widening the edit to 120 pixels moves only the right label, to x = 60 + 120 + 8 = 188. Making it 40 pixels high moves the bottom label to y = 10 + 40 + 8 = 58 and leaves the top label at -11. I leave the tall edit out for the left and right sides. The existing check expects y = 50 + 3 for a 40-pixel edit, which plain centring of a small label would not give, so the vertical rule there is probably not simple centring, and I do not want to guess it for the fixed label.

The margin test uses 3 and 20 on each side, so one value lies below the default and one above it. On top, these give y = 10 - 13 - 3 = -6 and y = 10 - 13 - 20 = -23. Each case then moves the edit by (90, 60) and expects the label to shift by the same amount, so the gap has to survive a move as well. I call PlaceLabel after SetLabelMargin, because the documentation promises that PlaceLabel honours the margin, while whether the setter places the label by itself is a separate question that I leave unpinned.

A form may well set the margin before it sets a caption, so a short test does it in that order. With 20 set first, the fixed label lands at (2, 14), and setting 8 again and placing brings it to (14, 14). LabelFollowsTheEditAndItsOwnCaption gets the same idea for a label that sizes itself: after a margin of 20, its right edge must stay 20 pixels from the edit, also when the caption becomes shorter.

Attached labels are the third gap. The present test shows that attaching switches the position to lpCustom, and that asking for a side throws code 1 once the label has another parent. The successful case, a label on the same form that is then given a side, is missing. The new test attaches a label at (5, 150), checks that it stays there, then asks for each side and expects the table's points both before and after the move.

That test needs a label of 38 x 13 which the edit did not create. The sizing part of FixedLabel therefore moves into a static KeepSize, which FixedLabel itself uses, and a small PlaceAt sets the side and calls PlaceLabel. I give the attached label the caption "x:", the text the fixed label should also carry once its colon is added, so nothing in the vertical placement can differ because of the text.

The opposite direction matters too. A label created by the edit can be switched to lpCustom and moved by hand, and from then on it must ignore the edit. I expect it to remain at (5, 150) while the edit goes to (150, 70), and to return to (104, 74) when the left side is asked for again. In the existing attached-label test I add a resize beside the move, and after the refused foreign label I check that the position is still lpCustom and that the label is still at (5, 150).

Only expectations are added, and the earlier checks all remain. The main risk is a flawed expectation, so every number comes from the fixed geometry, the documented margin or a point that is already checked. The comment at the top of the file has to mention margins other than 8, since its present wording describes placement only at an 8-pixel gap.

@@ -1,7 +1,8 @@
 /*
  * Tests TvlkLblEdit, an edit that creates or adopts a caption label. The tests cover how a colon
- * is added to the caption, where the label is placed on each side at an 8-pixel gap, and how it
- * follows the edit's position, visibility, enabled state, focus and name. They also check that
+ * is added to the caption, where the label is placed on each side at the default 8-pixel gap and at
+ * other margins, and how it follows the edit's position, size, visibility, enabled state, focus and
+ * name. They cover a label switching between a custom place and a side, and they also check that
  * labels from another form or another edit are refused, and that the label is deleted with the
  * edit. Form gives a shown window with a fixed edit geometry so expected label positions can be
  * worked out from those numbers.
@@ -27,15 +28,24 @@
     edit->setGeometry(60, 10, 81, 21);
     window.show();
   }
+  // Makes the label 38 x 13. Auto-size is switched off so the size survives placement and the
+  // expected points do not depend on font metrics.
+  static void KeepSize(TvlkEnhLabel* label) {
+    label->SetAutoSize(false);
+    label->resize(38, 13);
+  }
   // A caption label of 38 x 13 that keeps its size.
   TvlkEnhLabel* FixedLabel() {
-    // Setting a caption creates the label. Auto-size is then switched off so the 38 x 13 size
-    // survives placement and the expected points do not depend on font metrics.
+    // Setting a caption creates the label.
     edit->SetLabelText("x");
     auto* label = static_cast<TvlkEnhLabel*>(edit->LabelComponent());
-    label->SetAutoSize(false);
-    label->resize(38, 13);
+    KeepSize(label);
     return label;
+  }
+  // Puts the attached label on the given side.
+  void PlaceAt(TvlkLblEdit::TLabelPos pos) {
+    edit->SetLabelPos(pos);
+    edit->PlaceLabel();
   }
 };
 
@@ -62,17 +72,23 @@
   EXPECT_TRUE(edit.LabelIsMath());
 }
 
+// Where the 38 x 13 label belongs at the default margin: beside the edit as Form places it, and
+// after the edit has moved to (150, 70).
+// Worked positions: the left label's x is 60 - 38 - 8 = 14 and its y is 10 + (21 - 13) / 2 = 14.
+// The top label's y is 10 - 13 - 8 = -11, and the right label's x is 60 + 81 + 8 = 149.
+struct SidePlacement {
+  TvlkLblEdit::TLabelPos pos;
+  QPoint topLeft;
+  QPoint movedTopLeft;
+};
+const SidePlacement kSidePlacements[] = {
+    {TvlkLblEdit::TLabelPos::lpLeft, {14, 14}, {150 - 38 - 8, 74}},
+    {TvlkLblEdit::TLabelPos::lpTop, {60, 10 - 13 - 8}, {150, 70 - 13 - 8}},
+    {TvlkLblEdit::TLabelPos::lpBottom, {60, 10 + 21 + 8}, {150, 70 + 21 + 8}},
+    {TvlkLblEdit::TLabelPos::lpRight, {60 + 81 + 8, 14}, {150 + 81 + 8, 74}}};
+
 TEST(LabelledEditTest, PlacesTheLabelOnEachSide) {
-  // Worked positions: the left label's x is 60 - 38 - 8 = 14 and its y is 10 + (21 - 13) / 2 = 14.
-  // The top label's y is 10 - 13 - 8 = -11, and the right label's x is 60 + 81 + 8 = 149.
-  const struct {
-    TvlkLblEdit::TLabelPos pos;
-    QPoint topLeft;
-  } cases[] = {{TvlkLblEdit::TLabelPos::lpLeft, {14, 14}},
-               {TvlkLblEdit::TLabelPos::lpTop, {60, 10 - 13 - 8}},
-               {TvlkLblEdit::TLabelPos::lpBottom, {60, 10 + 21 + 8}},
-               {TvlkLblEdit::TLabelPos::lpRight, {60 + 81 + 8, 14}}};
-  for (const auto& c : cases) {
+  for (const auto& c : kSidePlacements) {
     Form form;
     TvlkEnhLabel* label = form.FixedLabel();
     // The left case sets nothing, so it relies on left being the position the edit starts with.
@@ -80,8 +96,85 @@
     form.edit->PlaceLabel();
     EXPECT_EQ(label->pos(), c.topLeft) << static_cast<int>(c.pos);
     EXPECT_EQ(label->size(), QSize(38, 13));
+    EXPECT_EQ(form.edit->LabelMargin(), 8);
     EXPECT_TRUE(label->isVisible());
   }
+}
+
+TEST(LabelledEditTest, LabelFollowsAMovedEditOnEachSide) {
+  for (const auto& c : kSidePlacements) {
+    SCOPED_TRACE(static_cast<int>(c.pos));
+    Form form;
+    TvlkEnhLabel* label = form.FixedLabel();
+    form.PlaceAt(c.pos);
+    // PlaceLabel is not called again: the move alone has to take the label along.
+    form.edit->move(150, 70);
+    EXPECT_EQ(label->pos(), c.movedTopLeft);
+    form.edit->move(60, 10);
+    EXPECT_EQ(label->pos(), c.topLeft);
+    EXPECT_EQ(label->size(), QSize(38, 13));
+  }
+}
+
+TEST(LabelledEditTest, LabelFollowsTheEdgeOfAResizedEdit) {
+  // Only the right label depends on the edit's width, and of the top and bottom labels only the
+  // bottom one depends on its height.
+  const struct {
+    TvlkLblEdit::TLabelPos pos;
+    QSize editSize;
+    QPoint topLeft;
+  } cases[] = {{TvlkLblEdit::TLabelPos::lpLeft, {120, 21}, {14, 14}},
+               {TvlkLblEdit::TLabelPos::lpTop, {120, 21}, {60, -11}},
+               {TvlkLblEdit::TLabelPos::lpTop, {81, 40}, {60, -11}},
+               {TvlkLblEdit::TLabelPos::lpBottom, {120, 21}, {60, 39}},
+               {TvlkLblEdit::TLabelPos::lpBottom, {81, 40}, {60, 10 + 40 + 8}},
+               {TvlkLblEdit::TLabelPos::lpRight, {120, 21}, {60 + 120 + 8, 14}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pos));
+    Form form;
+    TvlkEnhLabel* label = form.FixedLabel();
+    form.PlaceAt(c.pos);
+    form.edit->resize(c.editSize);
+    EXPECT_EQ(label->pos(), c.topLeft);
+  }
+}
+
+TEST(LabelledEditTest, LabelMarginIsTheGapOnEachSide) {
+  const struct {
+    TvlkLblEdit::TLabelPos pos;
+    int margin;
+    QPoint topLeft;
+  } cases[] = {{TvlkLblEdit::TLabelPos::lpLeft, 3, {60 - 38 - 3, 14}},
+               {TvlkLblEdit::TLabelPos::lpLeft, 20, {60 - 38 - 20, 14}},
+               {TvlkLblEdit::TLabelPos::lpTop, 3, {60, 10 - 13 - 3}},
+               {TvlkLblEdit::TLabelPos::lpTop, 20, {60, 10 - 13 - 20}},
+               {TvlkLblEdit::TLabelPos::lpBottom, 3, {60, 10 + 21 + 3}},
+               {TvlkLblEdit::TLabelPos::lpBottom, 20, {60, 10 + 21 + 20}},
+               {TvlkLblEdit::TLabelPos::lpRight, 3, {60 + 81 + 3, 14}},
+               {TvlkLblEdit::TLabelPos::lpRight, 20, {60 + 81 + 20, 14}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.pos));
+    Form form;
+    TvlkEnhLabel* label = form.FixedLabel();
+    form.edit->SetLabelMargin(c.margin);
+    EXPECT_EQ(form.edit->LabelMargin(), c.margin);
+    form.PlaceAt(c.pos);
+    EXPECT_EQ(label->pos(), c.topLeft) << c.margin;
+    // The gap survives a move of the edit by (90, 60).
+    form.edit->move(150, 70);
+    EXPECT_EQ(label->pos(), c.topLeft + QPoint(90, 60)) << c.margin;
+  }
+}
+
+TEST(LabelledEditTest, LabelMarginSetBeforeTheCaptionApplies) {
+  Form form;
+  form.edit->SetLabelMargin(20);
+  TvlkEnhLabel* label = form.FixedLabel();
+  form.edit->PlaceLabel();
+  EXPECT_EQ(label->pos(), QPoint(2, 14));
+  form.edit->SetLabelMargin(8);
+  form.edit->PlaceLabel();
+  EXPECT_EQ(label->pos(), QPoint(14, 14));
 }
 
 TEST(LabelledEditTest, LabelFollowsTheEditAndItsOwnCaption) {
@@ -97,6 +190,7 @@
   EXPECT_EQ(label->geometry().right() + 1 + 8, 200);
   form.edit->resize(81, 40);
   EXPECT_EQ(label->y(), 50 + 3);
+  EXPECT_EQ(label->geometry().right() + 1 + 8, 200);
   const int before = label->width();
   form.edit->SetLabelText("A much longer temperature caption");
   // A longer caption widens the label to the left, while its right edge stays anchored 8 pixels
@@ -107,6 +201,12 @@
   big.setPointSize(big.pointSize() * 2);
   label->setFont(big);
   EXPECT_EQ(label->geometry().right() + 1 + 8, 200);
+  // With another margin the right edge is anchored at that gap, also when the caption gets shorter.
+  form.edit->SetLabelMargin(20);
+  form.edit->PlaceLabel();
+  EXPECT_EQ(label->geometry().right() + 1 + 20, 200);
+  form.edit->SetLabelText("Temperature");
+  EXPECT_EQ(label->geometry().right() + 1 + 20, 200);
 }
 
 TEST(LabelledEditTest, LabelHidesDisablesAndFocusesWithTheEdit) {
@@ -153,8 +253,10 @@
   EXPECT_EQ(own->buddy(), form.edit);
   EXPECT_EQ(own->objectName(), "el_EditA");
   form.edit->move(100, 100);
+  form.edit->resize(120, 21);
   own->SetCaption("Chosen again:");
-  // A custom label is never repositioned, whether the edit moves or the caption changes.
+  // A custom label is never repositioned, whether the edit moves or is resized or the caption
+  // changes.
   EXPECT_EQ(own->pos(), QPoint(5, 150));
 
   // A label on another form.
@@ -169,6 +271,8 @@
   }
   // The failed attach with code 2 leaves the previous label in place.
   EXPECT_EQ(form.edit->LabelComponent(), own);
+  EXPECT_EQ(form.edit->LabelPos(), TvlkLblEdit::TLabelPos::lpCustom);
+  EXPECT_EQ(own->pos(), QPoint(5, 150));
 
   // The attached label moved to another parent.
   QWidget panel(&form.window);
@@ -193,6 +297,37 @@
   EXPECT_EQ(second->LabelComponent()->buddy(), second);
 }
 
+TEST(LabelledEditTest, AttachedLabelCanBeGivenASide) {
+  for (const auto& c : kSidePlacements) {
+    SCOPED_TRACE(static_cast<int>(c.pos));
+    Form form;
+    auto* own = new TvlkEnhLabel(&form.window);
+    Form::KeepSize(own);
+    own->SetCaption("x:");
+    own->move(5, 150);
+    form.edit->SetLabelComponent(own);
+    EXPECT_EQ(own->pos(), QPoint(5, 150));
+    // Once a side is asked for, the attached label is placed like one the edit created.
+    form.PlaceAt(c.pos);
+    EXPECT_EQ(form.edit->LabelPos(), c.pos);
+    EXPECT_EQ(own->pos(), c.topLeft);
+    form.edit->move(150, 70);
+    EXPECT_EQ(own->pos(), c.movedTopLeft);
+  }
+}
+
+TEST(LabelledEditTest, CreatedLabelStaysPutWhileCustom) {
+  Form form;
+  TvlkEnhLabel* label = form.FixedLabel();
+  form.edit->SetLabelPos(TvlkLblEdit::TLabelPos::lpCustom);
+  label->move(5, 150);
+  form.edit->move(150, 70);
+  EXPECT_EQ(label->pos(), QPoint(5, 150));
+  // Back on the left, the label goes to where the edit is now.
+  form.PlaceAt(TvlkLblEdit::TLabelPos::lpLeft);
+  EXPECT_EQ(label->pos(), QPoint(104, 74));
+}
+
 TEST(LabelledEditTest, RenameCarriesTheDerivedLabelNameOnly) {
   Form form;
   form.edit->SetLabelText("A");
